The end-to-end tests of the Encrypt and Decrypt panels say too little about what the conversions write. An encrypted file is checked for its length and its two header fields, and a decrypted sound only for existing, so swapped rows, reversed sample bytes or a silent WAV would pass. The tests should compare the pixels and samples themselves. They should also show that an image and a sound survive the trip through both panels unchanged, and that encrypting an image onto a longer existing file leaves nothing of that file behind. The program's behaviour stays as it is.

The conversion tests click the panel's button and then look at the result, but they stop short of the part a user cares about. For an encrypted image the test reads the data file, asserts a size of 8 + 3 * 2 * 4 bytes, and compares the width and the height. The 24 bytes after the header are never looked at. A conversion that writes the right header followed by 24 zero bytes passes today.

The audio side has the same gap. The encrypt test asserts 8 + 6 * 2 bytes, the rate 22050 and the channel count 2, and ends there. The decrypt test is weaker still, because its last check on the sound is that audio.wav exists. An empty file of that name satisfies it, and so does a WAV with the wrong rate or with silence in place of the samples.

The source image adds to the problem. makePng fills all six pixels with (10, 20, 30, 40) and then gives only the one at (2, 1) another colour. Even if I compared the pixels as they stand, exchanging the first two would change nothing. I therefore want six pixels that all differ, so that any exchange of rows, columns or channels shows up in the bytes.

I put the pixels in one constant as RGBA bytes, three pixels to a row, and makePng hands that array to image.create. The data file format in image_data.hpp is 8-bit RGBA, rows top to bottom, without padding, so the same array is also the expected payload. This keeps the input and the expectation from drifting apart, and the test needs no loop over getPixel. The samples get the same treatment: makeWav writes the constant, and the checks compare against it.

An alternative is to keep the old image and add a few getPixel style checks on chosen offsets in each test. That leaves the untested offsets open and spreads magic numbers over several places. Comparing whole vectors is shorter, and when it fails, gtest prints both sequences, which usually tells at once whether rows, channels or byte order went wrong.

Take the image as an example. Suppose the conversion wrote the bottom row first. The file is still 32 bytes long with width 3 and height 2, so the present checks pass. With the new comparison the payload starts with 130, 140, 150, 160 where 10, 20, 30, 40 is expected, and the test fails.

For the sound, suppose each sample were stored high byte first. The length stays 20 bytes and the header stays 22050 and 2, so again the present checks pass. Read low byte first, as the format demands, the first sample 1 then comes back as 256, and the new comparison fails on it. The samples also include 32767 and -32768, so clipping or a sign mistake at either end of the 16-bit range is caught as well.

For reading samples out of a data file I use getU16le from little_endian.hpp, which the test includes already, and cast the result to sf::Int16. The cast matters for the negative values: -300 is stored as 0xD4 0x FE in that order, which getU16le returns as 65236, and only the cast turns it back into -300. Both payload helpers skip the first 8 bytes, and each caller asserts the exact file size first, so they never start beyond the end.

A decrypted WAV needs a reader that does not belong to the program. Encrypting the WAV again and comparing the data files would be cheap, but two mistakes that mirror each other, one in the WAV writer and one in the WAV reader, would cancel out. SFML's InputSoundFile is independent of the program's own codec and sits beside the OutputSoundFile that the tests already use to write their source. The helper checks the rate, the channel count and the samples.

One detail in that helper is worth care. If I read exactly as many samples as I expect, a file with extra samples at its end looks correct. So the buffer has room for one more, and it is then cut to the count that read returns. A WAV with trailing samples gives a longer vector and fails, and a short one gives a shorter vector and fails too. The sound file is a local of the helper, so it is closed before the fixture removes the folder.

In the decrypt test I keep the existence check but make it an assertion, so a missing file is reported as exactly that before anything tries to open it. The check that follows expects a rate of 8000, one channel and the samples 0x1234 and -1. The first of these has two different bytes, so a swap of the bytes cannot hide in it.

The separate tests run each panel on its own input. What nobody checks is that the output of one panel is good input for the other within the same running app. I add one round trip for the image and one for the sound. The image trip expects the encrypted message followed by the decrypted one, then compares all the pixels, including alpha values below 255, which a premultiplying or alpha-dropping path would damage. The sound trip sets both modes to 1, expects no messages, as audio conversions show none, and compares the samples of the final WAV.

The last case concerns a target that already exists. A conversion that opened the old file and overwrote only its beginning would leave stale bytes behind the pixels. The new test puts 100 bytes of 'x' at the target and encrypts the image onto it. The result must be 32 bytes long, with the right header and payload. The conversion headers speak of a rename onto the target, so the program probably replaces the file as a whole, and this case pins the result down without depending on how it is done.

No existing expectation is loosened: sizes, header fields and message texts are compared as before, and the source image keeps its 3 by 2 size, so the size arithmetic still holds. The one assumption to confirm by a run is that SFML reads the WAV files the program writes, which I expect since they should be plain 16-bit PCM. Nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include "codecs/little_endian.hpp"
 #include "support/converter_app_fixture.hpp"
 
+#include <SFML/Audio/InputSoundFile.hpp>
 #include <SFML/Audio/OutputSoundFile.hpp>
 #include <SFML/Graphics/Image.hpp>
 
@@ -47,6 +48,42 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pixels makePng saves, 3 to a row and 2 rows, as RGBA bytes. No two pixels are alike, so
+// swapped rows, columns or channels show.
+const std::vector<unsigned char> kPngPixels = {
+    10,  20,  30,  40,  50,  60,  70,  80,  90,  100, 110, 120,
+    130, 140, 150, 160, 170, 180, 190, 200, 200, 100, 50,  255,
+};
+// The samples makeWav saves, the two channels in turn, with both ends of the 16-bit range.
+const std::vector<sf::Int16> kWavSamples = {1, -1, 300, -300, 32767, -32768};
+
+// What follows the 8-byte header of a data file; the caller has checked the file's size.
+std::vector<unsigned char> payloadBytes(const std::vector<unsigned char>& data)
+{
+    return {data.begin() + 8, data.end()};
+}
+
+std::vector<sf::Int16> payloadSamples(const std::vector<unsigned char>& data)
+{
+    std::vector<sf::Int16> samples;
+    for (std::size_t i = 8; i + 1 < data.size(); i += 2)
+        samples.push_back(static_cast<sf::Int16>(getU16le(&data[i])));
+    return samples;
+}
+
+// Reads the file with SFML's reader, so that the program's own codecs do not check themselves.
+void expectWav(const fs::path& path, unsigned rate, unsigned channels, const std::vector<sf::Int16>& samples)
+{
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(path.string()));
+    EXPECT_EQ(file.getSampleRate(), rate);
+    EXPECT_EQ(file.getChannelCount(), channels);
+    // Room for one sample more than expected, so that a file too long shows as well.
+    std::vector<sf::Int16> found(samples.size() + 1);
+    found.resize(static_cast<std::size_t>(file.read(found.data(), found.size())));
+    EXPECT_EQ(found, samples);
 }
 
 class Panels : public ConverterAppTest {
@@ -88,8 +125,7 @@
     {
         sf::Image image;
         // A 3 by 2 image, so its data file is 8 + 3 * 2 * 4 = 32 bytes.
-        image.create(3, 2, sf::Color(10, 20, 30, 40));
-        image.setPixel(2, 1, sf::Color(200, 100, 50, 255));
+        image.create(3, 2, kPngPixels.data());
         const std::string path = (folder / "source.png").string();
         EXPECT_TRUE(image.saveToFile(path));
         return path;
@@ -101,8 +137,7 @@
         sf::OutputSoundFile file;
         EXPECT_TRUE(file.openFromFile(path, 22050, 2));
         // Six samples over two channels, so the data file is 8 + 6 * 2 = 20 bytes.
-        const sf::Int16 samples[] = {1, -1, 300, -300, 32767, -32768};
-        file.write(samples, 6);
+        file.write(kWavSamples.data(), kWavSamples.size());
         return path;
     }
 
@@ -203,6 +238,7 @@
     // Width 3 and height 2 in the header, then 4 bytes per pixel.
     EXPECT_EQ(getU32le(data.data()), 3u);
     EXPECT_EQ(getU32le(data.data() + 4), 2u);
+    EXPECT_EQ(payloadBytes(data), kPngPixels);
 }
 
 TEST_F(Panels, EncryptButtonRunsTheConversionOfTheChosenMode)
@@ -219,6 +255,7 @@
     // Sample rate 22050 and 2 channels in the header, then 2 bytes per sample.
     EXPECT_EQ(getU32le(data.data()), 22050u);
     EXPECT_EQ(getU32le(data.data() + 4), 2u);
+    EXPECT_EQ(payloadSamples(data), kWavSamples);
 }
 
 TEST_F(Panels, DecryptButtonRunsTheConversionOfTheChosenMode)
@@ -256,7 +293,65 @@
     setPathText(app->decryptTargetPath, (folder / "audio.wav").string());
     runConversion();
     EXPECT_TRUE(recordedMessages().empty());
-    EXPECT_TRUE(fs::exists(folder / "audio.wav"));
+    ASSERT_TRUE(fs::exists(folder / "audio.wav"));
+    expectWav(folder / "audio.wav", 8000, 1, {0x1234, -1});
+}
+
+TEST_F(Panels, ImageSurvivesBothPanels)
+{
+    const std::string data = (folder / "image.dat").string();
+    const std::string result = (folder / "back.png").string();
+    setPathText(app->encryptSourcePath, makePng());
+    setPathText(app->encryptTargetPath, data);
+    runConversion();
+
+    showDecryptPanel();
+    setPathText(app->decryptSourcePath, data);
+    setPathText(app->decryptTargetPath, result);
+    runConversion();
+    ASSERT_EQ(recordedMessages().size(), 2u);
+    EXPECT_EQ(recordedMessages()[0].text, "Successfully Encrypted!!");
+    EXPECT_EQ(recordedMessages()[1].text, "Successfully Decrypted!!");
+
+    sf::Image decoded;
+    ASSERT_TRUE(decoded.loadFromFile(result));
+    ASSERT_EQ(decoded.getSize().x, 3u);
+    ASSERT_EQ(decoded.getSize().y, 2u);
+    const sf::Uint8* pixels = decoded.getPixelsPtr();
+    EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + kPngPixels.size()), kPngPixels);
+}
+
+TEST_F(Panels, SoundSurvivesBothPanels)
+{
+    const std::string data = (folder / "audio.dat").string();
+    app->encryptMode = 1;
+    app->decryptMode = 1;
+    setPathText(app->encryptSourcePath, makeWav());
+    setPathText(app->encryptTargetPath, data);
+    runConversion();
+
+    showDecryptPanel();
+    setPathText(app->decryptSourcePath, data);
+    setPathText(app->decryptTargetPath, (folder / "back.wav").string());
+    runConversion();
+    EXPECT_TRUE(recordedMessages().empty());
+    expectWav(folder / "back.wav", 22050, 2, kWavSamples);
+}
+
+TEST_F(Panels, EncryptReplacesALongerTargetWhole)
+{
+    const fs::path target = folder / "image.dat";
+    std::ofstream(target, std::ios::binary) << std::string(100, 'x');
+    ASSERT_EQ(fs::file_size(target), 100u);
+    setPathText(app->encryptSourcePath, makePng());
+    setPathText(app->encryptTargetPath, target.string());
+    runConversion();
+    const std::vector<unsigned char> data = readBytes(target);
+    // Nothing of the 100 bytes is left behind the new pixels.
+    ASSERT_EQ(data.size(), 8 + kPngPixels.size());
+    EXPECT_EQ(getU32le(data.data()), 3u);
+    EXPECT_EQ(getU32le(data.data() + 4), 2u);
+    EXPECT_EQ(payloadBytes(data), kPngPixels);
 }
 
 TEST_F(Panels, EmptyFieldsStillRunTheConversion)
